The archive tests exercise objects whose bodies hold plain values or a reference to an object that is already known. No test reads a new object from inside another object's body, although real documents probably nest objects this way. Please cover an object that owns a list of children which refer back to it. The tests should pin down its byte layout and its round trip. Damaged, wrong-class and oversized child lists should be refused with the right cause. A file cut short at any byte should end as end of file, with every partly read object freed.

The object tests rely on small serialisable classes, and the one whose body holds an object reference is CTestLink. When it loads, it takes ar.ReadObject(nullptr).object and lets the rest of the result go. ReadObject returns a ReadResult whose owned member holds any object that the call has just created. If the target were new, it would be destroyed at the end of that statement and m_pTarget would dangle. CTestLink can therefore refer only to objects that are already known, such as itself, which is what the check on m_pTarget against link.object uses.

That leaves nesting untested. A container in a document probably reads its children inside its own Serialize, so ReadObject runs again while an outer ReadObject has not finished. Index assignment, class tags and cleanup all behave in a more demanding way there than in a flat list. An archive that took an object's index too late, or lost an outer object when an inner body threw, should be caught by a test of exactly this shape.

I could make CTestLink own its target, but I prefer to leave it alone. Its body is a plain reference, and an owning version would have to tell a new object from a back reference on each load. A comment that states its limit is enough. A separate class, CTestNode, can then model real ownership with a list of children and a plain pointer to its parent.

CTestNode derives from CTestObj for two reasons. It inherits the 4-byte value, so each node can be recognised after loading. It also inherits the counting constructor and destructor, so g_liveObjects covers nodes as well as leaves without a second counter. Its body is the inherited value, then the parent reference, then the children through WriteObList and ReadObList. The parent is read with a null expected class, because the root's parent is null and a child's parent is always a back reference in the files I build.

The sample tree is small but mixed. A root node with value 1 owns an inner node with value 2 and a CTestObj with value 4, and the inner node owns a CTestObj with value 3. This gives two levels of nesting, a class that is already known when the inner node is written, and a class that first appears deep inside the tree and is used again by a shallower sibling.

The indexes follow from depth-first order, with classes and objects sharing one sequence. The CTestNode class takes 1 and the root takes 2. The inner node is written with the class reference 01 80 and takes 3, and its parent is the back reference 02 00. The CTestObj class then takes 4, the leaf with value 3 takes 5, and the last leaf is written with 04 80 and takes 6. Writing the inner node and the last leaf again after the tree should give 03 00 and 06 00, which confirms both numbers directly.

I want the expected bytes written out by hand and not only a round trip. If both the writer and the reader numbered a new object before its class, a round trip would still succeed while saved files became unreadable. On the loading side, the test should check the values, that the inner node's m_pParent is the loaded root, and that the later references return the same children. It should also check that nothing remains in the archive.

For damaged input, the present checks near the end of the damaged-file test put a repeated object or a null into the outer list, and both give badIndex. Nesting adds a case that a flat list cannot express: a node that names itself as its own child. With the node at index 2, a child count of 1 followed by 02 00 refers to an object that exists but is still being read. ReadOwnedObject must refuse it, because accepting it would make the node own itself. A null child must give badIndex as well, and so must a child whose parent is index 5, which nothing has filled yet.

The wrong-class test already shows that a CTestOther in a list is refused without its body being read, since g_otherBodiesRead stays 0. I apply the same check one level down, where a node's child list holds a CTestOther. The cause should again be badClass and the counter should still be 0. Here the enclosing node has already been created when the exception passes through it, so the live count should also return to 0.

A huge count needs the same treatment. ReadObList calls EnsureAvailable before it reserves, and it measures the bytes left at that point in the file. A node whose child count is the escape word followed by 0xFFFFFFFF, with no data after it, must therefore give endOfFile. This shows that the limit also protects lists that begin in the middle of a file.

For truncation I prefer every possible cut to a few chosen ones. The tree stored as a one-element list is 59 bytes: 2 for the outer count, 23 for the root up to its child count, 10 for the start of the inner node, 18 for the tagged leaf and 6 for the last one. That gives 59 shortened files, from empty to 58 bytes, which is cheap to run, and no boundary between fields is missed. The loop can take its limit from the stored size, so the number does not need to appear in the test.

A cut at 53 bytes shows why this matters. The root, the inner node and the first leaf have been created, and the file ends where the last leaf's class reference should begin. The read must give endOfFile and all three objects must be destroyed. At 26 bytes the root has announced two children but only one byte is left, so EnsureAvailable fails before any child is created. Each length checks both the cause and g_liveObjects and prints the length on failure, so a leak points at the cut that produced it.

The live count is compared with 0, so no sample object may be alive while the shortened files are read. I build the tree inside the storing callback, where it is destroyed before the bytes are used. The complete file must also load without an exception, since otherwise a mistake in the sample itself could pass as a truncation result.

Two helpers keep this readable: one builds the tree, and the other gives the bytes of a list with one node, up to its child count. The damaged, wrong-class and huge-count cases all start from those bytes, so each differs only in what follows. Everything else uses the archive calls and helpers that the tests already have, and the existing checks stay in place.

@@ -74,11 +74,32 @@
         if (ar.IsStoring())
             ar.WriteObject(m_pTarget);
         else
+            // Ownership is not kept, so the target must be an object the archive already knows.
             m_pTarget = ar.ReadObject(nullptr).object;
     }
     CObject* m_pTarget = nullptr;
 };
 IMPLEMENT_SERIAL(CTestLink, CObject, 0)
+
+// Owns its children and points back at its parent, so its body holds whole new objects.
+class CTestNode : public CTestObj {
+    DECLARE_SERIAL(CTestNode)
+public:
+    // The body is CTestObj's value, the parent as a reference, then the children as a list.
+    void Serialize(CArchive& ar) override {
+        CTestObj::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar.WriteObject(m_pParent);
+            ar.WriteObList(m_children);
+        } else {
+            m_pParent = ar.ReadObject(nullptr).object;
+            ar.ReadObList(m_children);
+        }
+    }
+    CObject* m_pParent = nullptr;
+    std::vector<std::unique_ptr<CTestObj>> m_children;
+};
+IMPLEMENT_SERIAL(CTestNode, CTestObj, 0)
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -125,6 +146,23 @@
         ar.ReadObList(list);
     });
 }
+
+// A node (1) that owns an inner node (2) and a CTestObj (4); the inner node owns a CTestObj (3).
+std::unique_ptr<CTestNode> MakeTree() {
+    auto root = std::make_unique<CTestNode>();
+    root->m_value = 1;
+    auto inner = std::make_unique<CTestNode>();
+    inner->m_value = 2;
+    inner->m_pParent = root.get();
+    inner->m_children.push_back(std::make_unique<CTestObj>(3));
+    root->m_children.push_back(std::move(inner));
+    root->m_children.push_back(std::make_unique<CTestObj>(4));
+    return root;
+}
+
+// A list of one CTestNode, up to but without the count of its children. The class has index 1 and
+// the node index 2.
+Bytes OpenNode() { return Cat({{0x01, 0x00}, NewClassTag("CTestNode"), {1, 0, 0, 0}, {0x00, 0x00}}); }
 
 TEST(RuntimeClass, RegistryAndDerivation) {
     EXPECT_EQ(CRuntimeClass::FromName("CTestObj"), RUNTIME_CLASS(CTestObj));
@@ -308,6 +346,38 @@
     EXPECT_EQ(static_cast<CTestLink*>(link.object)->m_pTarget, link.object);
 }
 
+TEST(Archive, ObjectsInsideABodyAreNumberedDepthFirst) {
+    const std::unique_ptr<CTestNode> root = MakeTree();
+    const Bytes bytes = Store([&](CArchive& ar) {
+        ar.WriteObject(root.get());
+        ar.WriteObject(root->m_children[0].get());
+        ar.WriteObject(root->m_children[1].get());
+    });
+    // CTestNode class 1, root 2, inner node 3, CTestObj class 4, its objects 5 and 6.
+    const Bytes expected = Cat({NewClassTag("CTestNode"), {1, 0, 0, 0}, {0x00, 0x00}, {0x02, 0x00},
+                                {0x01, 0x80}, {2, 0, 0, 0}, {0x02, 0x00}, {0x01, 0x00},
+                                NewClassTag("CTestObj"), {3, 0, 0, 0},
+                                {0x04, 0x80}, {4, 0, 0, 0},
+                                {0x03, 0x00}, {0x06, 0x00}});
+    EXPECT_EQ(bytes, expected);
+
+    CArchive ar{std::span<const uint8_t>(bytes)};
+    const auto loaded = OwnedAs<CTestNode>(ar.ReadOwnedObject(RUNTIME_CLASS(CTestNode)));
+    EXPECT_EQ(loaded->m_value, 1);
+    EXPECT_EQ(loaded->m_pParent, nullptr);
+    ASSERT_EQ(loaded->m_children.size(), 2u);
+    EXPECT_EQ(loaded->m_children[1]->m_value, 4);
+    ASSERT_TRUE(loaded->m_children[0]->IsKindOf(RUNTIME_CLASS(CTestNode)));
+    const auto* inner = static_cast<const CTestNode*>(loaded->m_children[0].get());
+    EXPECT_EQ(inner->m_value, 2);
+    EXPECT_EQ(inner->m_pParent, loaded.get());
+    ASSERT_EQ(inner->m_children.size(), 1u);
+    EXPECT_EQ(inner->m_children[0]->m_value, 3);
+    EXPECT_EQ(ar.ReadObject(nullptr).object, loaded->m_children[0].get());
+    EXPECT_EQ(ar.ReadObject(nullptr).object, loaded->m_children[1].get());
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 TEST(Archive, CountsAtTheWordLimit) {
     const Bytes bytes = Store([](CArchive& ar) {
         ar.WriteCount(0xFFFE);
@@ -409,6 +479,12 @@
     EXPECT_EQ(ListFailure(Cat({{0x02, 0x00}, NewClassTag("CTestObj"), body, {0x02, 0x00}})), Cause::badIndex);
     // A list element may not be null.
     EXPECT_EQ(ListFailure(Cat({{0x02, 0x00}, NewClassTag("CTestObj"), body, {0x00, 0x00}})), Cause::badIndex);
+    // Inside a node's body: the node as its own child, a null child, and a child whose parent has
+    // not been read.
+    EXPECT_EQ(ListFailure(Cat({OpenNode(), {0x01, 0x00}, {0x02, 0x00}})), Cause::badIndex) << "own child";
+    EXPECT_EQ(ListFailure(Cat({OpenNode(), {0x01, 0x00}, {0x00, 0x00}})), Cause::badIndex) << "null child";
+    EXPECT_EQ(ListFailure(Cat({OpenNode(), {0x01, 0x00}, {0x01, 0x80}, body, {0x05, 0x00}})), Cause::badIndex)
+        << "unknown parent";
     // Counts over every failure above, so an object built before any of these exceptions and never
     // freed would show up here.
     EXPECT_EQ(g_liveObjects, 0) << "objects read before the failure are freed";
@@ -420,6 +496,11 @@
     EXPECT_EQ(ListFailure(Cat({{0x01, 0x00}, NewClassTag("CTestOther"), {0, 0}})), Cause::badClass);
     EXPECT_EQ(g_otherBodiesRead, 0);
 
+    // The same holds for a child inside a node's body, and the node around it is freed.
+    EXPECT_EQ(ListFailure(Cat({OpenNode(), {0x01, 0x00}, NewClassTag("CTestOther"), {0, 0}})), Cause::badClass);
+    EXPECT_EQ(g_otherBodiesRead, 0);
+    EXPECT_EQ(g_liveObjects, 0);
+
     // A back reference of the wrong class is refused too.
     const Bytes bytes = Cat({NewClassTag("CTestOther"), {0, 0}, {0x02, 0x00}});
     CArchive ar{std::span<const uint8_t>(bytes)};
@@ -433,6 +514,8 @@
     // that many elements.
     EXPECT_EQ(ListFailure({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Cause::endOfFile);
     EXPECT_EQ(ListFailure({0xFF, 0xFF, 0x00, 0x28, 0x6B, 0xEE, 0x01, 0x80}), Cause::endOfFile);
+    // The same count for the children of a node, in the middle of the file.
+    EXPECT_EQ(ListFailure(Cat({OpenNode(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})), Cause::endOfFile);
     // Three elements announced, none present.
     EXPECT_EQ(ListFailure({0x03, 0x00}), Cause::endOfFile);
     EXPECT_EQ(ListFailure({}), Cause::endOfFile);
@@ -447,4 +530,18 @@
     EXPECT_EQ(g_liveObjects, 0);
 }
 
+TEST(Archive, CutsInsideNestedBodiesFreeEveryObject) {
+    // The tree is gone once it is stored, so the live count covers loaded objects only.
+    const Bytes whole = Store([](CArchive& ar) {
+        std::vector<std::unique_ptr<CTestObj>> list;
+        list.push_back(MakeTree());
+        ar.WriteObList(list);
+    });
+    EXPECT_EQ(ListFailure(whole), std::nullopt);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(ListFailure(Bytes(whole.begin(), whole.begin() + length)), Cause::endOfFile) << length;
+        EXPECT_EQ(g_liveObjects, 0) << length;
+    }
+}
+
 }  // namespace
